When a second start of the program has a long list of files, SendToRunning fails even though a running program is listening. The whole list goes out as one request, and a request above 64 KiB is refused, although every path in it is valid. Long lists should reach the running program too, complete and in the order given, with the request format and its size limit unchanged. True should still mean that all paths were accepted. False may now also mean that the running program took the first part of a long list but not the rest. Short lists should behave as they do today.

SendToRunning checks each path with ParseRequestLine, appends it to a single `request` string and sends that string over one connection. Nothing in the loop compares the string with `kMaxRequestBytes`, which is 64 * 1024, or 65,536 bytes. The comment on that constant says that a request beyond this size is refused. A long list therefore passes all the checks on the sending side and still cannot be accepted, and the caller gets the same false as when no program is listening.

Take 1,000 paths of 95 characters each. With "open " in front and the newline behind, each line has 101 bytes, so the present code builds one request of 101,000 bytes and gets false. With the list split at the limit, the first request holds 648 lines, or 65,448 bytes, because one more line would bring it to 65,549. The second request holds the other 352 lines, or 35,552 bytes. Both are ordinary valid requests, and the result is true once both are answered with `kAccepted`.

Raising `kMaxRequestBytes` would be a smaller change, but it only moves the point of failure, and a program already running with the old limit would still refuse the list. Splitting on the sending side leaves the format and the limit alone, so the receiver needs no new behaviour. The split falls between lines, so no path is ever cut. A path has at most 4,096 characters, which makes the longest line 4,101 bytes plus its newline, and any valid line fits into a request of its own.

The order of connecting needs more care. If I finished one request and only then connected for the next, the running program could return to its message loop in between and start opening the first files. A slow file or a message box could then keep the second request waiting until `kAnswerTimeoutMs` runs out. So I connect for the next request before I send the current one. The accept loop in OnReadyToAccept goes straight from ServeConnection to the next accept, where it finds that connection already waiting. The files should then open only after the whole list is in, provided that opening is deferred to the message loop, as I expect from ServeConnection. I put a comment in the loop, because the sender now relies on it.

I do not connect for all the requests at the start. The receiver would be waiting for the first request while the sender was still connecting, and with enough requests the queue of the listening socket could fill up. One connection ahead is enough to keep the accept loop going.

Several requests also make partial success possible. If connecting for the next request fails, I close the current connection without sending on it, so a list of two requests is then not handed over at all. If a later request is refused or times out, the earlier ones have already been accepted and cannot be taken back. SendToRunning returns false in that case, which still fits its promise that true means all paths were accepted. The caller may then open some files a second time, which I prefer to reporting success for files that were dropped. All paths are still checked before the first connection, so an invalid path anywhere in the list still means that nothing is sent.

Sending one request, shutting down the sending side and reading the answer now happen once per request, so they move into a helper, SendRequest, which also closes the descriptor. An empty list still returns false before any connection is made. A list that fits into one request opens one connection and sends the same bytes as before.

A test should send the 1,000 paths to a listening server and check that the result is true and that the opener receives all of them in order. The exact limit deserves a case as well: 1,024 paths of 58 characters make lines of 64 bytes and fill one request to exactly 65,536 bytes, while a 1,025th path goes into a second request. A long list whose last path is relative should return false and open nothing.

@@ -24,7 +24,8 @@
 
 namespace {
 
-/// A request is refused beyond this size, and a path beyond PATH_MAX.
+/// A request is refused beyond this size, and a path beyond PATH_MAX. SendToRunning splits a
+/// longer list of paths over several requests.
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 constexpr std::size_t kMaxRequestPath = 4096;
 /// How long a peer may take to send its request, and a sender to wait for the answer.
@@ -128,6 +129,20 @@
             return false;
         text.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+/// Sends one request over a connected socket, waits for the answer and closes the socket; true
+/// when the request was accepted.
+bool SendRequest(int descriptor, std::string_view request)
+{
+    std::string answer;
+    // Shutting down the sending side gives the server the end of stream its ReadToEnd waits for,
+    // while the answer can still come back. Without it the server would wait until its time ran
+    // out and refuse.
+    const bool sent = WriteAll(descriptor, request) && ::shutdown(descriptor, SHUT_WR) == 0 &&
+                      ReadToEnd(descriptor, answer, 64, kAnswerTimeoutMs);
+    ::close(descriptor);
+    return sent && answer == kAccepted;
 }
 
 } // namespace
@@ -212,28 +227,40 @@
 bool CSingleInstance::SendToRunning(const std::string& socketPath,
                                     const std::vector<std::string>& paths)
 {
-    std::string request;
+    std::vector<std::string> requests;
     for (const std::string& path : paths) {
         const std::string line = std::string(kOpenVerb) + path;
         // Checked with the server's own parser before connecting. A path holding a newline would
         // otherwise be split into two lines on the other side.
         if (!ParseRequestLine(line))
             return false;
-        request += line + "\n";
-    }
-    if (request.empty())
-        return false;
-    const int descriptor = ConnectTo(socketPath);
-    if (descriptor < 0)
-        return false;
-    std::string answer;
-    // Shutting down the sending side gives the server the end of stream its ReadToEnd waits for,
-    // while the answer can still come back. Without it the server would wait until its time ran
-    // out and refuse.
-    const bool sent = WriteAll(descriptor, request) && ::shutdown(descriptor, SHUT_WR) == 0 &&
-                      ReadToEnd(descriptor, answer, 64, kAnswerTimeoutMs);
-    ::close(descriptor);
-    return sent && answer == kAccepted;
+        // A valid line is far shorter than the limit, so it always fits into a new request.
+        if (requests.empty() || requests.back().size() + line.size() + 1 > kMaxRequestBytes)
+            requests.emplace_back();
+        requests.back() += line + "\n";
+    }
+    if (requests.empty())
+        return false;
+    int current = ConnectTo(socketPath);
+    if (current < 0)
+        return false;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        // The next connection is made before the current request is sent, so the server finds it
+        // waiting and takes the whole list before it turns to opening files.
+        const bool last = i + 1 == requests.size();
+        const int next = last ? -1 : ConnectTo(socketPath);
+        if (!last && next < 0) {
+            ::close(current);
+            return false;
+        }
+        if (!SendRequest(current, requests[i])) {
+            if (next >= 0)
+                ::close(next);
+            return false;
+        }
+        current = next;
+    }
+    return true;
 }
 
 bool CSingleInstance::Listen(const std::string& socketPath, Opener opener)
@@ -312,6 +339,8 @@
         const int connection = ::accept4(m_pListener->descriptor, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             return;
+        // SendToRunning relies on this loop for a long list: its next request is already waiting
+        // when the current one has been served, and is taken before the message loop runs again.
         ServeConnection(connection);
         // Close may have run while the connection was served; its descriptor would then be gone,
         // so the listener is tested again before the next accept.
